When SQLite refuses a statement, the SqliteError says what went wrong but not where. A failed bind does not give the parameter, a failed prepare or step does not name the SQL, and ExecFixed passes on SQLite's bare message even when its text holds several statements. Someone reading "database is locked" has to guess which call it came from.

Please make these errors identify the statement concerned and, for a bind, the parameter number and how many there are. Keep today's wording at the front, shorten long SQL, and leave bound values out.

Every failed prepare, bind or step call in SqliteStatement goes through Fail, which takes the connection and one word and throws that word, a colon and the text of sqlite3_errmsg. The word is "prepare", "bind" or "step", so it names the kind of call but not the statement. ExecFixed says even less: it copies the message that sqlite3_exec hands back and throws it without any prefix.

SQLite's own messages are written for a caller who knows which statement is running. Some of them name a table or a column, but many do not. A busy database gives "database is locked", and a bad parameter index gives a message about an index out of range without the index. By the time a handler prints what(), the statement and the index are gone, although both are at hand where the exception is made.

Bind is where this hurts most. Callers chain their binds, and the collection store's insert binds at least four parameters that way. If one call in such a chain uses a wrong number, the exception is the same whichever call it was. The index is an argument of Bind and the number of parameters comes from sqlite3_bind_parameter_count, so the message can carry both.

I therefore give Fail a third argument that says where the failure happened, and append it in parentheses. The start of each message stays as it is, so code that looks for "bind: " or for SQLite's own words at the front still finds them. Code that compares the whole message would notice the longer text. That is the visible effect of this request, and I still have to check that no caller or test does such a comparison.

For a prepared statement I take the text from sqlite3_sql. It returns the SQL as it was prepared, with the parameters still written as parameters. sqlite3_expanded_sql would put the bound values in, and those can be user data that has no business in an error message or a log. For a failed prepare there is no statement handle yet, so the quote comes from the sql argument itself.

Reading these details must not disturb the error being reported, because the present comment on Fail warns that its message belongs to the connection's latest failed call. sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count only read the prepared statement and do not set the connection's error. They can safely run before sqlite3_errmsg, and I extend the comment to say so.

SQL in source code often spans several indented lines, so the quote turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It is also limited to 160 bytes, followed by "..." when something is left out. This changes blanks inside a string literal too, which is acceptable in a message because the quote is never executed.

A limit in bytes can fall in the middle of a UTF-8 character, and the message may later be converted to another string type that rejects half a character. When the first byte left out is a continuation byte, I also remove the bytes of that character already copied. For example, 159 ASCII letters followed by "é" and more text give the 159 letters and "...", not 160 bytes ending in half of the "é".

Take a statement "SELECT name FROM item WHERE id = ? AND kind = ?" and a call to Bind with index 3. The present code throws "bind: " followed by SQLite's range message, and nothing else. The new code throws the same text followed by " (parameter 3 of 2 in: SELECT name FROM item WHERE id = ? AND kind = ?)". If the index is valid but the bind fails for another reason, and the parameter has a name such as :kind, that name stands in quotes after the number.

ExecFixed needs more than a longer message. It is meant for schema texts, which can hold many statements, and sqlite3_exec reports a failure without saying which of them failed. Quoting the start of the whole text would then often point at a statement that succeeded. I considered accepting that, but a misleading quote is worse than none, so I run the text one statement at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, moving on by the tail pointer.

This loop has to keep what sqlite3_exec does for callers today. Rows are passed over, since the present call gives no callback. Work stops at the first failure, and the statements before it keep their effect. A comment or a lone semicolon produces no statement and is skipped. sqlite3_exec also holds the connection's mutex for the whole text, so I hold it as well through a small lock object. The mutex is recursive, so the SQLite calls inside the loop can take it again, and the destructor releases it when an exception leaves the function.

With the text "CREATE TABLE a(x); CREATE TABLE a(y)" on an empty database, the present code throws "table a already exists". The new code throws "table a already exists (in: CREATE TABLE a(y))", and the first table is there in both cases. A "BEGIN IMMEDIATE" that meets another writer changes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)".

There is one limit in the loop. When sqlite3_prepare_v2 fails, I do not rely on the tail pointer, so the quote starts at the failing statement and may run on into the following ones until the limit. When a step fails, the end is known and the quote covers that statement alone. The fallback text "exec failed" also goes away. It is used only when sqlite3_exec supplies no message, whereas sqlite3_errmsg always returns some text.

Tests should pin down the parts that are easy to break. A bind out of range should contain "parameter 3 of 2", and a constraint failure in Step should contain the statement but not the bound value. A schema text whose second statement fails should name the second and not the first. A statement longer than 160 bytes should end in "...", including one whose cut falls inside a multi-byte character. Finally, a text with a trailing comment should still run without an error.

@@ -11,17 +11,76 @@
 namespace platform::sqlite {
 
 namespace {
+// The longest part of a statement's text that a message quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names a statement in a message by its text, put on one line: a run of blanks becomes one space,
+// and a long text is cut with "...".
+std::string InText(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kQuotedBytes) {
+      // When the cut falls inside a character, the bytes of it already copied go too.
+      if (IsContinuation(c)) {
+        while (!line.empty() && IsContinuation(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return "in: " + line;
+}
+
+// sqlite3_sql gives the text with its parameters as written, so no bound value gets into a message.
+std::string InStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? InText(sql) : std::string("in: no statement");
+}
+
+// Names the parameter as well, and how many the statement has: "parameter 3 of 2 in: SELECT ...".
+std::string AtParameter(sqlite3_stmt* stmt, int index) {
+  std::string where = "parameter " + std::to_string(index);
+  // A plain "?" has no name, nor has an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) where += " \"" + std::string(name) + "\"";
+  return where + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " " + InStatement(stmt);
+}
+
+// Holds the connection's own (recursive) mutex, which keeps other threads off the connection.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : _mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(_mutex); }
+  ~ConnectionLock() { sqlite3_mutex_leave(_mutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* _mutex;
+};
+
 // The message is that of the connection's latest failed call, so this has to run before anything
-// else uses the connection.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// else uses the connection. The helpers that make `where` only read the statement, which leaves
+// the message as it is.
+[[noreturn]] void Fail(sqlite3* db, const char* what, const std::string& where) {
+  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") + " (" + where + ")");
 }
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : _db(db) {
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, &tail) != SQLITE_OK) {
-    Fail(db, "prepare");
+    Fail(db, "prepare", InText(sql));
   }
   // SQLite accepts an empty or comment-only text without an error but gives no statement for it,
   // so this case needs its own check.
@@ -48,24 +107,24 @@
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // away before Step.
   if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(_db, "bind");
+    Fail(_db, "bind", AtParameter(_stmt, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) Fail(_db, "bind");
+  if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) Fail(_db, "bind", AtParameter(_stmt, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) Fail(_db, "bind");
+  if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) Fail(_db, "bind", AtParameter(_stmt, index));
   return *this;
 }
 
 int SqliteStatement::ParameterCount() const { return sqlite3_bind_parameter_count(_stmt); }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) Fail(_db, "bind");
+  if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) Fail(_db, "bind", AtParameter(_stmt, index));
   return *this;
 }
 
@@ -73,7 +132,7 @@
   const int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(_db, "step");
+  Fail(_db, "step", InStatement(_stmt));
 }
 
 void SqliteStatement::Reset() {
@@ -226,11 +285,26 @@
 }
 
 void SqliteDatabase::ExecFixed(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "exec failed";
-    sqlite3_free(error);
-    throw SqliteError(message);
+  // The statements run one by one, so that an error can name the one that failed; sqlite3_exec
+  // does not tell. Like sqlite3_exec, this keeps other threads out until the whole text is done.
+  const ConnectionLock lock(_db);
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // Until the statement is prepared its end is not known, and a quote runs on from its start.
+    std::string_view statement(sql);
+    int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, &tail);
+    // A comment or a lone semicolon gives no statement and no error.
+    if (rc == SQLITE_OK && stmt) {
+      statement = std::string_view(sql, static_cast<std::size_t>(tail - sql));
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows, such as a pragma's answer, are passed over.
+      }
+      // Finalizing gives the error of the last step again, and its message stays readable.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) throw SqliteError(std::string(sqlite3_errmsg(_db)) + " (" + InText(statement) + ")");
+    sql = tail;
   }
 }
 
